`dbftool dump` always prints the whole table, each record as one unbroken line. To look at a few records of a large table, or at one column, a maintainer has to search a long listing and count characters. Let a dump be narrowed with `--records FIRST[-LAST]` and `--fields NAME[,NAME]...`, given after the table or the folder and name, alone or together. Named fields match in any letter case and print in the order given, set apart from one another. A FIRST or a field the table lacks is an error with exit code 1. A dump without options prints what it does today.

`Dump` has one mode today. It prints the file's head, then a line for every field, then calls `d4top` and goes on with `d4skip` until the result is no longer 0. Nothing in its signature says which part of the table is wanted, because it takes only the table's path. The need is therefore a plain gap and not a fault in what it prints.

The second awkwardness is the record line itself. `d4recordLow` gives the full-width record with the deletion flag at index 0, and that text goes between two bars as it stands. Take a table with a character field CODE of length 4 followed by NAME of length 6, where record 2 is live. It prints as `     2 | A001Smith |`, and to find where NAME begins I have to take the position from the field lines and count.

I want two options on the existing command and no new command, because what they give is still a dump: the same head, the same record number and the same UTF-8 conversion. `--records` limits the rows and `--fields` limits the columns. They are independent, so one small struct, `DumpPart`, can carry both to `Dump`, and its default value means the whole table.

Piping the output through other text tools is the obvious alternative for rows. It still reads every record first, though, and for columns it is fragile. The record is fixed-width Windows-1252 on disk but is printed as UTF-8, so a character outside ASCII takes more than one byte and shifts every byte offset after it. Cutting the fields out of the record before the conversion avoids that, and the tool already holds the offsets in `FieldInfo`.

For the rows I start with `d4go` at FIRST when a range is given, so the earlier records are not walked. Without a range I keep `d4top`, because an empty table then behaves as it does now. That is why `first` defaults to 0 and not to 1: 0 means that no range was asked for, while an explicit 1 is a request for a record that an empty table does not have.

The end of the range needs a little care. If the loop skipped first and compared afterwards, it would read one record past LAST, and a read error there would be reported although nobody asked for that record. So the loop skips only while the current record number is below `last`, and otherwise sets `rc` to `r4eof`, which the final test for a negative `rc` already treats as success. A LAST beyond the end of the table is harmless, since `d4skip` ends the walk in the usual way.

A FIRST beyond the record count is different. An answer with no record lines could be mistaken for a successful look, so `FindPart` compares it with `d4recCount` and says that the table has no such record. It does the same for an unknown field name. Both tests run before the first line of output, so a refused request prints nothing on stdout. The instance is released with `code4initUndo` and the exit code is 1, as for a table that cannot be opened.

Field names are stored in upper case in our own files, but a table from elsewhere may differ, and people type them in lower case. I compare them with `std::toupper` on both sides. The chosen fields keep the order in which they were named, and the field lines of the head follow the same choice, so the columns can be read off against them. A name given twice simply prints twice.

With fields chosen, the line keeps the deletion flag as its first column. Whether a record is deleted matters when I inspect a table, and dropping the flag silently would mislead. After it comes each field with a bar in front. For the record above, `--fields name` gives `     2 | |Smith |`, and `--fields name,code` gives `     2 | |Smith |A001|`. Without `--fields`, `RecordText` returns the record unchanged, so the line stays `     2 | A001Smith |`.

Splitting the comma list is the same work that `ParseField` does at each colon. I move that loop into `Split` with the separator as a parameter and let both use it. `ParseField` gets the same parts as before, including empty ones, and its own tests on their number stay. For `--fields` an empty part is refused, so `CODE,,NAME` or an empty value is a bad option and not an odd lookup.

Record numbers go through `std::from_chars`, not `strtol`. `strtol` accepts leading blanks and a plus sign, and on overflow it returns the largest `long` unless `errno` is looked at. `from_chars` reports the overflow itself, and checking that it stopped at the end of the text rejects `12x`. With `--records 5-3` the numbers parse as 5 and 3, the test that LAST is not below FIRST fails, and the message is `dbftool: bad --records "5-3"` with exit code 2, the code a bad field of `create` gives.

Telling `dump TABLE` from `dump FOLDER NAME` rests on `argc` alone today, which no longer works once options can follow. The fourth argument is now the name unless it begins with `--`. The one visible consequence is that a table whose name begins with two hyphens can no longer be given as a separate NAME, but it can still be given as a path. An extra argument that is not an option still leads to `Usage`, as does an option without its value.

A maintainer probably reaches for this after a check has complained about one record, so the usage text and the comment at the top both have to state the syntax. `create` and `check` take no options from this, and the table layer needs no change, because `d4go` and `r4eof` are already declared in its header.

A test should pin down that a dump without options is byte for byte what it was, on an empty table too. It should cover a single record, a range, a range running past the end, and a field list in another order and another letter case. Then it should check the refusals: `5-3`, `0`, `12x` and an empty field name with exit code 2, and a missing record, record 1 of an empty table and an unknown field with exit code 1 and an empty stdout. A field after one with a character outside ASCII is worth a case of its own, because it shows that the cut is made before the conversion.

@@ -1,6 +1,8 @@
 // dbftool: makes and shows .dbf tables of a data folder.
 //   dbftool create FOLDER NAME FIELD:TYPE:LENGTH[:DECIMALS]...
 //   dbftool dump TABLE           (also dump FOLDER NAME; the records' texts printed as UTF-8)
+//       [--records FIRST[-LAST]]   only the records of these numbers
+//       [--fields NAME[,NAME]...]  only these fields, in this order, after the deletion flag
 //   dbftool check TABLE|FOLDER   (exit 1 on any problem; a folder: each of its tables, and each file
 //                                name a link or a directory takes, which every program refuses)
 // TABLE is the table's path, ".dbf" optional. The check also says what the next open of a table
@@ -8,6 +10,9 @@
 // names each numeric field of a record that holds no number, the amounts the tables keep as text
 // included (records/text_numbers.h).
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -25,8 +30,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: dbftool create FOLDER NAME FIELD:TYPE:LENGTH[:DECIMALS]...\n"
-                         "       dbftool dump TABLE\n"
-                         "       dbftool dump FOLDER NAME\n"
+                         "       dbftool dump TABLE [--records FIRST[-LAST]] [--fields NAME[,NAME]...]\n"
+                         "       dbftool dump FOLDER NAME [--records ...] [--fields ...]\n"
                          "       dbftool check TABLE|FOLDER\n");
     return 2;
 }
@@ -36,12 +41,18 @@
     return folder;
 }
 
-bool ParseField(const std::string& text, table::DbfField& f) {
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool ParseField(const std::string& text, table::DbfField& f) {
+    const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() < 3 || parts.size() > 4 || parts[1].size() != 1) return false;
     f.name = parts[0];
     f.type = parts[1][0];
@@ -77,7 +88,87 @@
 // The files hold Windows-1252; a terminal wants UTF-8.
 std::string Utf8(std::string_view windows1252) { return text::AnsiToUtf8(windows1252); }
 
-int Dump(const std::string& table) {
+// The part of a table a dump shows.
+struct DumpPart {
+    long first = 0; // 0: from the top, whether the table holds a record or not
+    long last = LONG_MAX;
+    std::vector<std::string> fields; // as typed; none: the whole records
+};
+
+bool ParseRecordNumber(const std::string& text, long& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1;
+}
+
+bool ParseRecords(const std::string& text, DumpPart& part) {
+    const size_t dash = text.find('-');
+    if (!ParseRecordNumber(text.substr(0, dash), part.first)) return false;
+    part.last = part.first;
+    return dash == std::string::npos ||
+           (ParseRecordNumber(text.substr(dash + 1), part.last) && part.last >= part.first);
+}
+
+// Reads the options after the table; 0, or the exit code once the user was told what is wrong.
+int ParseDumpPart(int argc, char** argv, DumpPart& part) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--records" && option != "--fields")) return Usage();
+        const std::string value = argv[i + 1];
+        bool good;
+        if (option == "--records") {
+            good = ParseRecords(value, part);
+        } else {
+            part.fields = Split(value, ',');
+            good = std::find(part.fields.begin(), part.fields.end(), "") == part.fields.end();
+        }
+        if (!good) {
+            std::fprintf(stderr, "dbftool: bad %s \"%s\"\n", option.c_str(), value.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The fields to show, all when the part names none; false, with a message, when the table lacks
+// one of them or the first record asked for.
+bool FindPart(table::Data4* d, const DumpPart& part, std::vector<const table::FieldInfo*>& chosen) {
+    if (part.fields.empty())
+        for (const table::FieldInfo& f : d->fields)
+            chosen.push_back(&f);
+    for (const std::string& name : part.fields) {
+        const auto found = std::find_if(d->fields.begin(), d->fields.end(),
+                                        [&](const table::FieldInfo& f) { return SameName(f.name, name); });
+        if (found == d->fields.end()) {
+            std::fprintf(stderr, "dbftool: %s has no field %s\n", d->path.c_str(), name.c_str());
+            return false;
+        }
+        chosen.push_back(&*found);
+    }
+    if (part.first > 0 && part.first > table::d4recCount(d)) {
+        std::fprintf(stderr, "dbftool: %s has no record %ld\n", d->path.c_str(), part.first);
+        return false;
+    }
+    return true;
+}
+
+// The record whole, or its deletion flag and the fields the part names, a bar before each.
+std::string RecordText(const std::string& record, const DumpPart& part,
+                       const std::vector<const table::FieldInfo*>& chosen) {
+    if (part.fields.empty()) return record;
+    std::string text = record.substr(0, 1);
+    for (const table::FieldInfo* f : chosen)
+        text += '|' + record.substr(f->offset, f->length);
+    return text;
+}
+
+int Dump(const std::string& table, const DumpPart& part) {
     table::Code4* cb = table::code4initVB();
     table::Data4* d = table::d4open(cb, table);
     if (!d) {
@@ -86,14 +177,21 @@
         table::code4initUndo(cb);
         return 1;
     }
+    std::vector<const table::FieldInfo*> chosen;
+    if (!FindPart(d, part, chosen)) {
+        table::code4initUndo(cb);
+        return 1;
+    }
     std::printf("file %s\nrecords %ld, width %d, header %d\n", d->path.c_str(), table::d4recCount(d),
                 table::d4recWidth_v(d), d->headerLength);
-    for (const table::FieldInfo& f : d->fields)
-        std::printf("field %-10s %c %3d %d at %d\n", f.name.c_str(), f.type, f.length, f.decimals,
-                    f.offset + 1);
-    int rc = table::d4top(d);
-    for (; rc == 0; rc = table::d4skip(d, 1))
-        std::printf("%6ld |%s|\n", table::d4recNoLow(d), Utf8(table::d4recordLow(d)).c_str());
+    for (const table::FieldInfo* f : chosen)
+        std::printf("field %-10s %c %3d %d at %d\n", f->name.c_str(), f->type, f->length, f->decimals,
+                    f->offset + 1);
+    int rc = part.first > 0 ? table::d4go(d, part.first) : table::d4top(d);
+    // No record past the last one asked for is read.
+    for (; rc == 0; rc = table::d4recNoLow(d) < part.last ? table::d4skip(d, 1) : table::r4eof)
+        std::printf("%6ld |%s|\n", table::d4recNoLow(d),
+                    Utf8(RecordText(table::d4recordLow(d), part, chosen)).c_str());
     if (rc < 0) std::fprintf(stderr, "dbftool: cannot read %s (error %d)\n", table.c_str(), rc);
     table::code4initUndo(cb);
     return rc < 0 ? 1 : 0;
@@ -153,8 +251,14 @@
         core::RepairIndexesFrom(core::CatalogueVariant::Main);
         return Check(argv[2]);
     }
-    if (command == "dump" && argc == 3) return Dump(TablePath(argv[2]));
-    if (command == "dump" && argc == 4) return Dump(FolderPrefix(argv[2]) + argv[3]);
+    if (command == "dump") {
+        // A second argument is the table's name in the folder, unless the options start there.
+        const bool named = argc > 3 && !std::string(argv[3]).starts_with("--");
+        const int options = named ? 4 : 3;
+        DumpPart part;
+        if (int rc = ParseDumpPart(argc - options, argv + options, part); rc != 0) return rc;
+        return Dump(named ? FolderPrefix(argv[2]) + argv[3] : TablePath(argv[2]), part);
+    }
     if (command == "create" && argc >= 4) return Create(argv[2], argv[3], argc - 4, argv + 4);
     return Usage();
 }
